When the test for in-place inversion or the test comparing the three forms of the normal transformation fails, the output only says that an equality check was false. It shows neither transformation, so nobody can tell which axis went wrong or by how much. A failure there should show both transformations and name each differing value. The comparisons must stay exact.

Both tests compare through `EXPECT_TRUE(Equal_trans(...))`. `Equal_trans` returns a plain `bool`, so googletest has only the expression text and the word false to print. In the aliasing test this is awkward because the second `Inverse_trans` call overwrites its own input, and the message keeps nothing of the result. In the cross-product test, the expression does reveal which of `out`, `value` and `in_place` failed, but not what it contained.

The in-place form of the normal transformation shows what is lost. Take `t` with the axes (2, 0, 0), (0, 3, 0) and (0, 0, 4), and suppose an implementation overwrote each axis before computing the next. The x axis would correctly become (12, 0, 0). The y axis would then be (0, 0, 4) × (12, 0, 0) = (0, 48, 0), and the z axis would be (12, 0, 0) × (0, 48, 0) = (0, 0, 576). Today that gives only a false `Equal_trans(&in_place, &expected)`. With the new message it lists `y_axis.y is 48, expected 8` and `z_axis.z is 576, expected 6`, which points directly at a read after an overwrite.

The smallest remedy would be to stream the result after each assertion, but the reader would still have to compare twelve numbers by eye. `Near` from the test helpers already prints both transformations, yet it takes a tolerance, and the aliasing test explicitly wants none. Even with a tolerance of zero, `Near` would not name the value that differs. I therefore prefer a small function that returns a `testing::AssertionResult` and leaves the verdict to `Equal_trans`. The tests then accept and reject the same results as before, and `Equal_trans` is still exercised by them. Only these tests need the function, so it belongs beside the other local helpers and not in the shared header.

The list of differences has to follow the same notion of equality as the verdict. Comparing with `!=` does this: negative zero and zero count as equal, while a NaN is listed even when both sides hold one. One odd case remains, namely `Equal_trans` returning false although no value differs. An empty list would be confusing there, so the message says `none`, which tells the reader to suspect `Equal_trans` and not the function that produced the transformation. For the walk over the values I read twelve consecutive floats from `origin.x`. The layout allows this, because `trans_type` is declared as four vectors with the origin first and its size is asserted to be 48 bytes.

Rounding differences matter most in the aliasing test, where a single last-bit change should fail. Googletest streams floating-point values into its messages with enough digits to tell neighbouring floats apart, so such a pair does not print as two identical numbers. No new test case is needed: the inputs and expected values stay as they are, and on success the new function returns before it builds any text.

@@ -15,6 +15,29 @@
 
 // Scales each axis.
 trans_type Scaling(float x, float y, float z) { return {zero_vector, {x, 0, 0}, {0, y, 0}, {0, 0, z}}; }
+
+// Equal_trans as an assertion: a failure shows both transformations and names each value that
+// differs. "none" in that list means that Equal_trans itself gave the wrong answer.
+testing::AssertionResult SameTrans(const trans_type& actual, const trans_type& expected) {
+  if (Equal_trans(&actual, &expected)) return testing::AssertionSuccess();
+  static const char* const kValueNames[12] = {"origin.x", "origin.y", "origin.z", "x_axis.x",
+                                              "x_axis.y", "x_axis.z", "y_axis.x", "y_axis.y",
+                                              "y_axis.z", "z_axis.x", "z_axis.y", "z_axis.z"};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual << " is not equal to " << expected << "; differing values:";
+  const float* actual_values = &actual.origin.x;
+  const float* expected_values = &expected.origin.x;
+  int differing = 0;
+  for (int i = 0; i < 12; ++i) {
+    // A NaN is listed even when both sides hold one, because Equal_trans counts it as unequal.
+    if (actual_values[i] != expected_values[i]) {
+      failure << "\n  " << kValueNames[i] << " is " << actual_values[i] << ", expected " << expected_values[i];
+      ++differing;
+    }
+  }
+  if (differing == 0) failure << " none";
+  return failure;
+}
 
 TEST(TransformConstants, NullAndUnit) {
   // The constants are compared only after this call, so the test pins the values that the
@@ -149,7 +172,7 @@
   // single value.
   Inverse_trans(&expected, &t);
   Inverse_trans(&t, &t);
-  EXPECT_TRUE(Equal_trans(&t, &expected));
+  EXPECT_TRUE(SameTrans(t, expected));
 }
 
 TEST(NormalTrans, CrossProductsOfTheOtherAxes) {
@@ -160,12 +183,12 @@
   const trans_type expected{zero_vector, {12, 0, 0}, {0, 8, 0}, {0, 0, 6}};
   trans_type out;
   Normal_trans(&out, &t);
-  EXPECT_TRUE(Equal_trans(&out, &expected));
+  EXPECT_TRUE(SameTrans(out, expected));
   trans_type value = Normal_trans(&t);
-  EXPECT_TRUE(Equal_trans(&value, &expected));
+  EXPECT_TRUE(SameTrans(value, expected));
   trans_type in_place = t;
   NormalInPlace_trans(&in_place);
-  EXPECT_TRUE(Equal_trans(&in_place, &expected));
+  EXPECT_TRUE(SameTrans(in_place, expected));
 }
 
 TEST(NormalTrans, ZeroProductKeepsTheAxis) {
